The tests that pause, change or cut short a running flip delay all start that delay from two cards that do not match. A delay after a match ends differently, because it takes the pair off the board, and these three situations are not checked for it. Please cover a matched pair when the main window goes inactive, when the flip delay is shortened or lengthened part-way, and when End Game interrupts the delay and Restart follows. A regression that removes a pair early or leaves something behind for the next game should then fail a test.

The test for the inactive window, the test for a changed delay and the test for End Game during a delay each get their running delay from `SomeMiss()`. The End Game test does call `PlayMatch()` first, but that helper runs its delay to the end, so the delay that End Game interrupts is still the one after the miss. In these three tests, nothing interferes with a delay while a matched pair is waiting to leave the board.

That matters because the two kinds of delay do not finish in the same way. `Game` has separate `EndMissDelay` and `EndMatchDelay` members, and a `CycleKind` that tells the two apart. After a miss the two cards turn face down again, whereas after a match they leave the board. The tick handling is probably shared, but a mistake in the match branch alone could remove a pair early and leave these three tests green.

I add a separate test next to each existing one instead of extending its body. A match appended to the end of the inactive window test would run on a board that already went through a miss, and a failure in the first half would blur the second. Another route is to run each existing test over both kinds of pair, but its checks are written for a miss, so the loop would need branches for the outcome. Separate tests keep the existing checks exactly as they are, and the new names say which case broke.

For the pause I use a delay of 10. One active tick runs, then fifty ticks with `view.active` set to false. With the miss from the present test, what remains afterwards is 9 ticks. The new test expects the same 9 for a match, and it also checks that the first card's `OnBoard` is still 1 before the window becomes active and 0 after the delay ends. I clear `view.sounds` after the clicks, so the list must be empty during the pause and hold just `sound3.wav` at the end. I leave the number of cell inversions during the pause unchecked, because the blinking of a paused pair is a separate question.

For the changed delay I loop over two cases in one game. The first starts at 32 ticks, runs 3 and switches to 5, which leaves 2. The second starts at the 5 that the first case set, runs 3 and switches to 32, which leaves 29. A bare count would show when the delay stops but not when the pair goes, so I use the limit of `RunDelay` to stop one tick before the end. In the first case that is after 1 tick and in the second after 28. The card must still be on the board there, and it must be gone after the single tick that remains.

I do not test a new delay shorter than the number of ticks already run. What should happen then is not settled by the existing checks, and a test should not decide it by accident. Both cases in the loop therefore change the delay to a value above 3.

For End Game I interrupt a match 7 ticks into a delay of 20. The timer must stop, and the one redraw must show 0 faces, even though two cards have just been turned. Restart then has to deal all 10 pictures of format 0 as full pairs and set Ann's points back to 0. A new match must take all 20 ticks, not the 13 that the interrupted delay had left. I do not check Ann's points between End Game and Restart, because whether a cut-short match has already scored still has to be checked in `Game`.

The comment at the top of the file describes what the tests cover, so I make it say that the inactive window and the changed delay are checked after a miss and after a match. Nothing outside the tests has to change. The new tests use only the fixture's helpers, the recording view and public members that `Game` already offers, and the fixture's fixed clock keeps their deals the same from run to run.

@@ -2,8 +2,8 @@
  * Drives two- and three-player human games through the fixture's clicks and timer ticks to check
  * how a turn passes. It covers what a start resets, how matches and misses move the turn and the
  * counters, and how the flip delay's ticks, sounds, blinking and board redraws line up. It also
- * checks the effect of an inactive window or a changed delay, what End Game and Restart leave
- * behind, and how the player list is sorted.
+ * checks the effect of an inactive window or a changed delay after a miss and after a match, what
+ * End Game and Restart leave behind, and how the player list is sorted.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,24 @@
     }
 }
 
+TEST_F(TurnCycle, InactiveMainWindowKeepsAMatchedPairOnTheBoard) {
+    Start({Human("Ann"), Human("Bob")}, 0, 10);
+    const auto [a, b] = SomePair();
+    Click(a);
+    Click(b);
+    view.sounds.clear();
+    game.Timer1Timer();
+    view.active = false;
+    for (int i = 0; i < 50; ++i) game.Timer1Timer();
+    // After one active tick neither the match sound nor the removal is due yet.
+    EXPECT_TRUE(view.sounds.empty());
+    EXPECT_EQ(game.GameBoard().Cell(a.Col, a.Row).OnBoard, 1);
+    view.active = true;
+    EXPECT_EQ(RunDelay(), 9);
+    EXPECT_EQ(view.sounds, (std::vector<std::string>{"sound3.wav"}));
+    EXPECT_EQ(game.GameBoard().Cell(a.Col, a.Row).OnBoard, 0);
+}
+
 TEST_F(TurnCycle, InactiveMainWindowPausesTheDelay) {
     Start({Human("Ann"), Human("Bob")}, 0, 10);
     const auto [a, b] = SomeMiss();
@@ -162,6 +180,22 @@
     EXPECT_EQ(RunDelay(), 9);
 }
 
+TEST_F(TurnCycle, DelayChangedDuringAMatchMovesTheRemovalOfThePair) {
+    Start({Human("Ann"), Human("Bob")}, 0, 32);
+    // The delay goes from 32 to 5 and back to 32, each time after 3 ticks of a match.
+    for (const auto& [delay, left] : {std::pair{5, 2}, std::pair{32, 29}}) {
+        const auto [a, b] = SomePair();
+        Click(a);
+        Click(b);
+        for (int i = 0; i < 3; ++i) game.Timer1Timer();
+        game.SetFlipDelay(delay);
+        EXPECT_EQ(RunDelay(left - 1), left - 1);
+        EXPECT_EQ(game.GameBoard().Cell(a.Col, a.Row).OnBoard, 1);
+        EXPECT_EQ(RunDelay(), 1);
+        EXPECT_EQ(game.GameBoard().Cell(a.Col, a.Row).OnBoard, 0);
+    }
+}
+
 TEST_F(TurnCycle, DelayChangedWhileItRunsAppliesAtOnce) {
     Start({Human("Ann"), Human("Bob")}, 0, 32);
     PlayMiss();
@@ -180,6 +214,28 @@
     game.SetFlipDelay(32);
     // The 3 ticks already run plus 29 more reach the new length of 32.
     EXPECT_EQ(RunDelay(), 29);
+}
+
+TEST_F(TurnCycle, EndGameDuringAMatchDelayLeavesNothingForTheRestartedGame) {
+    Start({Human("Ann"), Human("Bob")}, 0, 20);
+    const auto [a, b] = SomePair();
+    Click(a);
+    Click(b);
+    for (int i = 0; i < 7; ++i) game.Timer1Timer();
+    view.facesShownAtDrawBoard.clear();
+    game.EndGame1Click();
+    EXPECT_FALSE(view.timerRunning);
+    // The matched pair is drawn without its faces too.
+    EXPECT_EQ(view.facesShownAtDrawBoard, (std::vector<int>{0}));
+
+    game.Restart1Click();
+    EXPECT_EQ(PairsOnBoard().size(), 10u);
+    EXPECT_EQ(game.GamePlayer(1).GamePoints, 0);
+    const auto [c, d] = SomePair();
+    Click(c);
+    Click(d);
+    // A full delay, not the 13 ticks the interrupted match had left.
+    EXPECT_EQ(RunDelay(), 20);
 }
 
 TEST_F(TurnCycle, EndGameDuringADelayShowsEveryCardFaceDownAndCountsNothing) {
